The delete description test fills its insulin, meal, medication and sport records by repeating the same day, time and name assignments for each one. The repetition hides the values that are particular to each kind and makes it easy to miss a field when a case is added. The shared set-up should be stated once, with the same records and expected texts checked as today.

DeleteDescriptionsOfTheFourKinds builds an InsulinRow, an IntakeRow, a MedicationRow and an ActivityRow. For each it declares an empty record, assigns vdate from the shared day, assigns vtime through at(), and assigns desc. The only assignments that differ in kind are the amounts: bolusie and basalie for insulin, and value for the other three. So most of the test is the same set-up written four times, and the amounts that make each case interesting sit in the middle of it.

The four row types have no common base, but they all spell these three members the same way: vdate, vtime and desc. A small function template next to at() is therefore enough. I call it entryOf; it takes the row type as its template argument and the day, the time and the name as parameters. It starts from a default-initialised Row, fills the three members and returns the record. The day stays a parameter and does not move into the helper as a constant, because the expected texts all begin with 07.03.2004 and the date behind them should remain readable in the test itself.

I considered designated initialisers, since the records are plain structs. They would shorten each block, but vdate, vtime and desc would still be written out for every kind, so the repetition would only change its shape. I also considered passing the amount to the helper. That does not fit: insulin has two amounts, and value is a double, a float or a 16-bit integer depending on the record. Leaving the amounts as assignments in the test keeps those types visible and puts what is particular to each kind directly above its expectation.

Two inputs show that nothing moves. The insulin record today gets 7 March 2004, 07:30, bolusie 3.5, basalie 4 and the name "Rapid\rX", and the expected text is "07.03.2004   07:30   7,5 IE Rapid X". With entryOf the same five values arrive in the same members, so the expectation stands as it is. The sport record gets 18:00, value 45 and "Laufen" either way, and still has to read "07.03.2004   18:00 Uhr \nLaufen Dauer:45 min". The order of assignment changes slightly, because desc is now set before the amounts, but these are independent data members, so the order has no effect.

One detail deserves care: the name is now passed as a const char* and converted with QString::fromUtf8. Assigning a narrow literal to a QString also decodes it as UTF-8, so the carriage return in the insulin name reaches deleteDescription unchanged. That character matters, because the insulin case pins down that a carriage return becomes a blank. No new test is needed, since the four existing expectations already cover every member that the helper fills: a wrong day, time or name would show up in the text compared.

@@ -24,6 +24,17 @@
 
 OleDate at(int hour, int minute) {
   return toOleTime(QTime(hour, minute));
+}
+
+// An entry of any kind with what all kinds share: day, time and name. The
+// amounts are left at 0 for the test to set.
+template <typename Row>
+Row entryOf(OleDate day, OleDate time, const char* name) {
+  Row row;
+  row.vdate = day;
+  row.vtime = time;
+  row.desc = QString::fromUtf8(name);
+  return row;
 }
 
 TEST(TherapyEdits, NumbersTypedWithPointOrCommaAndWhatIsNoNumber) {
@@ -68,33 +79,21 @@
 
 TEST_F(TherapyQuestions, DeleteDescriptionsOfTheFourKinds) {
   const OleDate day = toOleDate(QDate(2004, 3, 7));
-  common::InsulinRow insulin;
-  insulin.vdate = day;
-  insulin.vtime = at(7, 30);
+  auto insulin = entryOf<common::InsulinRow>(day, at(7, 30), "Rapid\rX");
   insulin.bolusie = 3.5;
   insulin.basalie = 4;
-  insulin.desc = "Rapid\rX";
   EXPECT_EQ(deleteDescription(insulin), "07.03.2004   07:30   7,5 IE Rapid X");
 
-  common::IntakeRow meal;
-  meal.vdate = day;
-  meal.vtime = at(12, 0);
+  auto meal = entryOf<common::IntakeRow>(day, at(12, 0), "Mittag");
   meal.value = 4;
-  meal.desc = "Mittag";
   EXPECT_EQ(deleteDescription(meal), "07.03.2004   12:00   4,0 BE Mittag");
 
-  common::MedicationRow medication;
-  medication.vdate = day;
-  medication.vtime = at(8, 0);
+  auto medication = entryOf<common::MedicationRow>(day, at(8, 0), "Metformin");
   medication.value = 2.5f;
-  medication.desc = "Metformin";
   EXPECT_EQ(deleteDescription(medication), "07.03.2004   08:00 Uhr \nMetformin Menge:2,5");
 
-  common::ActivityRow sport;
-  sport.vdate = day;
-  sport.vtime = at(18, 0);
+  auto sport = entryOf<common::ActivityRow>(day, at(18, 0), "Laufen");
   sport.value = 45;
-  sport.desc = "Laufen";
   EXPECT_EQ(deleteDescription(sport), "07.03.2004   18:00 Uhr \nLaufen Dauer:45 min");
 }
 
